The database conversion tests cannot tell whether a model evaluation's export belongs to its own parameters. The stand-in for the read tool prints 7.25 whatever was written, and the input always starts KKK at 2.5. Let a test choose KKK's start value and have the read tool return the value last written to the same file. Cover a single file, two files that must not mix, and a start value below one. In the parallel test, also check that each process alternates writing and reading. Existing tests should keep their fixed 7.25 and 2.5.

The fixture puts two small scripts in the tools folder. The text2nc script reads a value from standard input and logs it with its arguments and the name of the current folder. The nc2text script logs its call and then prints the entry name followed by the literal 7.25. Nothing connects the two, so the number that reaches the h2 observation has no relation to the number the program handed over for KKK.

That makes the present checks weaker than they look. The log shows that a value went in, and the objective shows that something came back, but no check shows that what came back depends on what went in. With h2 observed as 7.0 at weight 1.0, the fixed head contributes (7.0 - 7.25)^2, which is 0.0625, whether KKK is 2.5 or 4. The input text also hard-codes 2.5 in two places, so no test can move KKK at all.

The gap matters most for an export that comes from somewhere else. If the program picked up the text of another NetCDF file whose entry happened to match, the observation would still be 7.25. Because the read tool repeats one constant, such a mix-up is invisible in the objective.

My answer is to let the stand-ins behave like a very small store when a test asks for it. I move the script writing out of SetUp into WriteTools, which takes a roundTrip flag that defaults to false. With the flag set, text2nc also saves its value in a file named after the NetCDF file with .value appended, and nc2text prints the content of that file in place of 7.25. SetUp calls WriteTools without an argument, and a test that wants the round trip calls it again, which overwrites both scripts.

I considered passing a different constant to the read tool. That would show that the observation follows the export, but it would still not tie the export to the parameter. I also considered making the round trip the default, but the parallel test expects H[2] 7.25 in each process's aq.txt. A head that follows KKK would also change the problem that the levenberg-marquardt run solves, so the fixed head stays the default.

The saved value is keyed by the first argument of the tool, which is the NetCDF file name, and it lives in the current folder. Two files therefore keep separate values, and two run folders do not share one either. If nothing has been written for a file, cat finds nothing and the exported line carries no number, so the expected text in aq.txt does not match. That is the right outcome for a missing write.

WriteInput gets a last parameter k with the default "2.5". It feeds both the KKK row of the parameter table and the first number of the initial parameter set. I set both together because I do not want the tests to depend on which of the two the program prefers. Calls that pass two or three arguments still produce the same input text as today.

The first new case starts KKK at 4. With the current stand-in, aq.txt would read H[2] 7.25, and the objective would be 0.0625 for h2 plus (2.5 - 4)^2, or 2.25, for k, which gives 2.3125. With the round trip, aq.txt reads H[2] 4.000000E+00, h2 contributes (7.0 - 4)^2, which is 9, and the total is 11.25. The record line must then begin with 1.125000E+01 after the run number and its padding. The two totals are far apart, so this check fails if the value is lost on either side.

The second new case uses two NetCDF files, aq.nc for KKK and so.nc for SSS, each with one write and one read. KKK starts at 0.125, so the value passes through with a negative exponent as 1.250000E-01, while so.txt must hold S[1] 1.500000E+00. If the two exports were swapped, both text checks would fail. The objective is (7.0 - 0.125)^2 plus (2.5 - 0.125)^2, that is 47.265625 plus 5.640625, or 52.90625, which prints as 5.290625E+01.

I chose these start values because they are exact in binary and their objectives fit into the six decimals of the printed format. Rounding therefore plays no part in comparing the first twenty characters of the record. Both values also lie inside the bounds 0 and 10 of the KKK row.

The parallel test has a related gap. It compares the number of K[3] entries with the number of H[2] entries in the whole log, and it checks that each process's folder has twice as many lines as that process has runs. Two writes followed by two reads would satisfy both counts, although the second evaluation's value would then have replaced the first before anything was read. I add a check on the order: for each process I collect the tool names of the lines that end in its folder name, and I expect text2nc followed by nc2text once per run.

Lines from the two processes can interleave in the shared log, so I cannot compare the log as a whole. Filtering by folder name solves that, because a process should handle its evaluations one after another. The existing counts stay, since they give a clearer message when a call is simply missing. I do not use the round trip in this test, because a different objective could change how the algorithm proceeds, and I would have to check that before expecting anything from it.

The remaining risk is in the shell quoting. The text for the head is placed inside a double-quoted echo argument, and in round-trip mode it is a command substitution that contains its own double quotes, which sh allows. I also extend the comment at the top, because it would otherwise leave out that the entry line can depend on what text2nc received.

@@ -1,7 +1,8 @@
 // Database conversion during model evaluations, with stand-ins of the outside
 // NetCDF tools first on PATH: text2nc logs its arguments and the value it
 // reads, nc2text logs its arguments and prints an entry line that the model's
-// observations read from the text export.
+// observations read from the text export. The entry's value is fixed unless a
+// test asks for the value that text2nc took.
 #include <string>
 #include <vector>
 
@@ -19,17 +20,26 @@
  protected:
   void SetUp() override {
     RunFixture::SetUp();
+    WriteTools();
+    WriteScript("model.sh", "cat in.txt > model.out\n");
+    Write("in.tpl", "k = KKK\n");
+  }
+
+  // The stand-ins of the outside tools. The read tool prints 7.25 for any entry
+  // or, with roundTrip, the value that the write tool last took for the same
+  // file in the same folder.
+  void WriteTools(bool roundTrip = false) const {
     const std::string log = Quote(Path("nc.log").string());
+    const std::string keep = roundTrip ? "printf '%s' \"$value\" > \"$1.value\"\n" : "";
+    const std::string head = roundTrip ? "$(cat \"$1.value\")" : "7.25";
     WriteScript("tools/text2nc",
                 "read value\nprintf 'text2nc|%s|%s|%s|%s\\n' \"$1\" \"$2\" "
                 "\"$value\" \"$(basename \"$PWD\")\" >> " +
-                    log + "\n");
+                    log + "\n" + keep);
     WriteScript("tools/nc2text",
                 "printf 'nc2text|%s|%s|%s\\n' \"$1\" \"$2\" \"$(basename "
                 "\"$PWD\")\" >> " +
-                    log + "\necho \"$2 7.25\"\n");
-    WriteScript("model.sh", "cat in.txt > model.out\n");
-    Write("in.tpl", "k = KKK\n");
+                    log + "\necho \"$2 " + head + "\"\n");
   }
 
   RunResult RunWithTools(int np = 0) const {
@@ -40,17 +50,18 @@
                       Quote(vortest::MpiExe()));
   }
 
+  // k is the value of KKK, both in the parameter table and in the initial set.
   void WriteInput(const std::string& program, const std::string& conversion,
-                  const std::string& extra = "") const {
+                  const std::string& extra = "", const std::string& k = "2.5") const {
     Write("vorIn.txt",
           "ProgramType " + program + "\nModelExecutable ./model.sh\nRandomSeed 7\n" + extra +
               "BeginFilePairs\nin.tpl ; in.txt\nEndFilePairs\n"
-              "BeginParams\nKKK 2.5 0 10 none none none\n"
+              "BeginParams\nKKK " + k + " 0 10 none none none\n"
               "SSS 1.5 0 10 none none none\nEndParams\n"
               "BeginObservations\nh2 7.0 1.0 aq.txt ; H[2] 0 2\n"
               "k 2.5 1.0 model.out ; k 0 3\nEndObservations\n"
               "BeginTypeConversion\n" +
-              conversion + "EndTypeConversion\nBeginInitParams\n2.5 1.5\nEndInitParams\n");
+              conversion + "EndTypeConversion\nBeginInitParams\n" + k + " 1.5\nEndInitParams\n");
   }
 };
 
@@ -86,6 +97,41 @@
   EXPECT_EQ(Count(errors, "Parameter |KKK| not found in list of database entries!"), 0);
 }
 
+TEST_F(DatabaseE2E, TheExportCarriesTheValueThatWentIn) {
+  WriteTools(true);
+  WriteInput("modelevaluation", kConversion, "", "4");
+  auto r = RunWithTools();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::string folder = dir.filename().string();
+  EXPECT_EQ(Read("nc.log"),
+            "text2nc|aq.nc|K[3]|4.000000E+00|" + folder + "\nnc2text|aq.nc|H[2]|" + folder + "\n");
+  EXPECT_EQ(Read("aq.txt"), "H[2] 4.000000E+00\n");
+  // Both observations see KKK: (7.0 - 4)^2 + (2.5 - 4)^2.
+  std::vector<std::string> record = Lines(Read("VorModel0.txt"));
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[1].substr(0, 20), "1     1.125000E+01  ");
+}
+
+TEST_F(DatabaseE2E, EachFileExportsItsOwnValue) {
+  WriteTools(true);
+  WriteInput("modelevaluation",
+             "NetCDF aq.nc Write K 3 KKK\n"
+             "NetCDF so.nc Write S 1 SSS\n"
+             "NetCDF aq.nc Read H 2 heads\n"
+             "NetCDF so.nc Read S 1 sums\n",
+             "", "0.125");
+  auto r = RunWithTools();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  EXPECT_EQ(Read("aq.txt"), "H[2] 1.250000E-01\n");
+  EXPECT_EQ(Read("so.txt"), "S[1] 1.500000E+00\n");
+  // (7.0 - 0.125)^2 + (2.5 - 0.125)^2.
+  std::vector<std::string> record = Lines(Read("VorModel0.txt"));
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[1].substr(0, 20), "1     5.290625E+01  ");
+}
+
 TEST_F(DatabaseE2E, InputWordsNeverChangeTheShellCommands) {
   WriteInput("modelevaluation",
              "NetCDF aq$(touch${IFS}PWNED1).nc Write K;touch${IFS}PWNED2;x 3 KKK\n"
@@ -119,6 +165,13 @@
     EXPECT_GT(runs, 0);
     EXPECT_EQ(Count(log, "|K[3]|"), Count(log, "nc2text|aq.nc|H[2]|"));
     EXPECT_EQ(Count(log, "|mod" + n + "\n"), 2 * runs) << log;
+    // Each export follows the write of its own evaluation.
+    std::string order, expected;
+    for (const std::string& line : Lines(log)) {
+      if (Count(line + "\n", "|mod" + n + "\n") == 1) order += line.substr(0, 8);
+    }
+    for (int i = 0; i < runs; i++) expected += "text2nc|nc2text|";
+    EXPECT_EQ(order, expected) << log;
     EXPECT_EQ(Read("mod" + n + "/aq.txt"), "H[2] 7.25\n");
   }
 }
